The file-locking end-to-end tests only drop an input that the peer itself holds for writing. Add a case showing that a lock held on one file leaves a run on a different file free to proceed, so needlessly broad blocking is caught.

DropLocked writes a file under staging/, has the peer take the write lock on it, and at once renames that same file into in/. Locking and dropping are therefore a single step, and the fixture has no way to hold a lock on a file that stays out of the watched folder. A launcher that waited whenever any write lock existed in the registry would look correct to a test built on DropLocked, because the locked file and the input are always the same inode.

I separate the staging and locking half into HoldStaged and let DropLocked call it before the rename. The lock command, the expected result 4, the rename and the value left in staged_ are unchanged, so callers of DropLocked get what they get today. Copying the lock request into the new test would also work, but the same staging code would then exist twice. The new case goes through the same StartBoth and StopLauncher steps, so the registry has both users while the run opens its input.

For example, DropLocked("a.txt") leaves the peer's lock on the file that is now in/a.txt, both before and after the change. In the new test, HoldStaged("held.txt") leaves the lock on staging/held.txt, while d.txt, a separate file with its own inode, goes into in/. The expected output is out/d.txt containing "HELLO\n". I write d.txt in staging/ and rename it, because writing it directly in in/ could let the launcher find it half written.

The test must also prove that the lock is still held when the output appears; otherwise it shows nothing. Releasing held.txt only after that point and expecting result 5 does this. I keep the retry count at 2, so a run that is wrongly blocked probably gives up soon instead of being hidden by a long series of attempts. The closing checks, that the peer leaves with 0 and the recorded segment becomes -1, confirm that this path cleans up too.

@@ -78,14 +78,18 @@
     return launcher;
   }
 
+  // Makes a file in staging/ that the peer holds for writing.
+  void HoldStaged(const std::string& name) {
+    staged_ = tmp_ / ("staging/" + name);
+    WriteFile(staged_, "hello\n");
+    EXPECT_EQ(Field(peer_->Ask("lock w " + staged_), "result"), 4);
+  }
+
   // Drops a file into in/ that the peer holds for writing (the lock is taken
   // on the staging name; the rename keeps the inode).
   void DropLocked(const std::string& name) {
-    const std::string staged = tmp_ / ("staging/" + name);
-    WriteFile(staged, "hello\n");
-    EXPECT_EQ(Field(peer_->Ask("lock w " + staged), "result"), 4);
-    staged_ = staged;
-    ASSERT_EQ(rename(staged.c_str(), (home_ / ("in/" + name)).c_str()), 0);
+    HoldStaged(name);
+    ASSERT_EQ(rename(staged_.c_str(), (home_ / ("in/" + name)).c_str()), 0);
   }
 
   void StopLauncher(Process& launcher) {
@@ -122,6 +126,21 @@
   const long id = RecordedSegment(tmp_.path());
   EXPECT_EQ(peer_->AskNumber("close 1"), 0);
   EXPECT_EQ(RecordedSegment(tmp_.path()), -1) << "the last user removed " << id;
+}
+
+TEST_F(LockedCardOpen, AWriterOfAnotherFileDoesNotBlockTheRun) {
+  home_.WriteSystem("upper.qsl", {UpperWatchWithRetries(2)});
+  auto launcher = StartBoth();
+  HoldStaged("held.txt");
+  const std::string unlocked = tmp_ / "staging/d.txt";
+  WriteFile(unlocked, "hello\n");
+  ASSERT_EQ(rename(unlocked.c_str(), (home_ / "in/d.txt").c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(home_ / "out/d.txt") == "HELLO\n"; }, 30s))
+      << home_.Report() << home_.MessageLog();
+  EXPECT_EQ(Field(peer_->Ask("release " + staged_), "result"), 5) << "the other file was held all along";
+  StopLauncher(*launcher);
+  EXPECT_EQ(peer_->AskNumber("close 1"), 0);
+  EXPECT_EQ(RecordedSegment(tmp_.path()), -1);
 }
 
 TEST_F(LockedCardOpen, FailsTheRunWhenTheWriterKeepsTheFile) {
